A grid with a fixed number of columns can't adapt its cells to the container's width. A vertical list must repeat its width in `cellSize.x`, and goes wrong once the container is resized. Setting `cellSize.x` to 0 should make the fixed columns share the width left by padding and spacing. Today it gives children with no width. Non-zero cell widths, and `columns` 0, should lay out as before.

`Apply` takes the container's width for one purpose, which is to ask `ColumnsFor` how many cells go in a row. After that, each child gets `cellSize` as its `sizeDelta`, and its corner is computed from `cellSize` plus `spacing`. With a fixed column count, the container's width therefore has no effect on the cells. A list that should span its container needs the same number written twice, and the two values drift apart when the container is resized.

A `cellSize.x` of 0 is a good way to ask for shared width. At present it produces children with no width, which is hardly a layout anyone wants, and `columns` already uses 0 to mean that the layout works the number out. A separate flag would be more explicit, but it would need a new bound field in the class and a new entry in the scene data. I test for exactly 0 and leave negative widths alone, because a negative width is more likely a mistake than a request.

Take a container 320 wide with no padding, 3 columns, `spacing.x` 10 and `cellSize` (0, 50). Under the present lines the first row's corners are at x 0, 10 and 20, and each child's `sizeDelta` is (0, 50). Under the new lines the cell width is (320 - 2 * 10) / 3 = 100, so the corners are at 0, 110 and 220 and the last cell ends at 320. A first child with a centred pivot moves from `anchoredPosition` (0, -25) to (50, -25). With `cellSize` (100, 50) the local copy equals `cellSize`, so the result is the same as today.

The gaps alone can be wider than the container. At width 15 with the same 3 columns and spacing, the division gives a negative number, so I clamp it to 0, which is the width these children have today. The comparison is written so that NaN also ends in 0. I leave `columns` 0 out, because there the number of columns is itself chosen by how many cells fit, and a cell width of 0 gives no sensible count to share the width between. Row height still comes from `cellSize.y`, so `ContentHeight` needs no change.

The shared width must not be written back to `cellSize`. That would replace the 0 that asks for sharing, and the next resize would find an ordinary fixed width. `Apply` therefore works on a local copy. The container's size is among the inputs stored in `applied_`, so a width change should lead `Refresh` to lay the children out again. A test should pin down the 320 example, then resize the container and check the new widths after a refresh. It should also check that `cellSize.x` is still 0 afterwards, that the too-narrow case gives width 0, and that a non-zero cell width gives the same positions as before.

@@ -22,6 +22,14 @@
     if (!object.activeSelf() || object.destroyRequested()) return nullptr;
     auto rect = object.GetComponent<RectTransform>();
     return rect ? rect.get() : nullptr;
+}
+
+// The width of each of `count` cells that share `room`, with `gap` between neighbours: 3 cells in a
+// room of 320 with gaps of 10 are (320 - 2 * 10) / 3 = 100 wide. count must not be zero.
+float SharedWidth(float room, int count, float gap) {
+    const float width = (room - float(count - 1) * gap) / float(count);
+    // Gaps wider than the room leave nothing to share; NaN also ends in zero.
+    return width > 0.f ? width : 0.f;
 }
 
 }  // namespace
@@ -71,20 +79,27 @@
 void GridLayout::Apply() {
     auto own = GetComponent<RectTransform>();
     if (!own) return;
-    const int perRow = ColumnsFor(own->rect().width);
+    const float width = own->rect().width;
+    const int perRow = ColumnsFor(width);
+    // A cell width of 0 lets a fixed number of columns share the width inside the padding. The
+    // result stays local: written to cellSize it would be a fixed width at the next resize. With
+    // `columns` 0 the count depends on the cell width, so there the width is taken as it is.
+    Vector2 cell = cellSize;
+    if (columns > 0 && cellSize.x == 0.f)
+        cell.x = SharedWidth(width - padding.x - padding.y, perRow, spacing.x);
     placed_.clear();
     for (const Transform* child : transform().children()) {
         RectTransform* rect = Cell(*child);
         if (!rect) continue;
         const int index = static_cast<int>(placed_.size());
         const int column = index % perRow, row = index / perRow;
-        const Vector2 corner{padding.x + column * (cellSize.x + spacing.x),
-                             -(padding.z + row * (cellSize.y + spacing.y))};
+        const Vector2 corner{padding.x + column * (cell.x + spacing.x),
+                             -(padding.z + row * (cell.y + spacing.y))};
         rect->setAnchors(Vector2(0.f, 1.f), Vector2(0.f, 1.f));
-        rect->sizeDelta = cellSize;
+        rect->sizeDelta = cell;
         // Moves from the cell's upper-left corner to the pivot, with y pointing up: a 100 by 50
         // cell at corner (0, 0) with a centred pivot gives (50, -25).
-        rect->anchoredPosition = corner + Vector2(cellSize.x * rect->pivot.x, -cellSize.y * (1.f - rect->pivot.y));
+        rect->anchoredPosition = corner + Vector2(cell.x * rect->pivot.x, -cell.y * (1.f - rect->pivot.y));
         placed_.push_back(child->gameObject().instanceId());
     }
     if (fitHeight) {
